Translators get the short page titles and control texts with no word on where they appear. "Filter" may be a noun or a command, "General" has no context, and the two row colour sentences break off before the value that completes them. The list options page and the display options page also have to share a single translation of "Options".

Please give translators a short hint for the General, Columns, Options, Filters and Filter titles, the two row colour sentences, and Move Up and Move Down. The two "Options" titles should be translatable separately. English texts stay as they are, and existing translation files must keep working.

The texts here are marked with `QT_TRANSLATE_NOOP`, which records a context and a source text and nothing else. A translator therefore sees "Filter" in the context "Dialogs" and has to guess whether it is a noun or a command. "General" is equally bare, because the form of an adjective depends in many languages on what it describes. For the longer texts the problem is different: "Enable row colour when count is less than or equal to" stops before the number, and "Enable row colour when expiry date is reached to colour" stops before the colour. In a language with another word order, the translator has to know that something follows.

The second need is a real limit and not only a lack of information. `Dialog::ListOptions` and `Dialog::DisplayOptions` fall through to the same return of "Options". Both pages therefore look up the same message, and no translation file can give them different titles. The shared word works in English, but a language that prefers a more specific title for each page has no way to express it.

Qt already has a mechanism that covers both needs. A message can carry a disambiguation, which translators see beside the source text and which is also part of the key of the message. `QT_TRANSLATE_NOOP3` marks a text together with such a string and expands to a braced pair of the two. `QCoreApplication::translate()` takes the disambiguation as its third argument, which `Translated()` currently leaves at its default.

The lighter alternative is a translator comment in the source, the kind that starts with `//:`. It would explain "Filter" well enough and needs no change at run time. It does not separate the two "Options" titles, though, because such a comment is not part of the key. Changing the English titles would separate them, but that alters what English users read in order to solve a problem that only translators have. I prefer one mechanism for all the hints, so the disambiguation it is.

The text and its hint have to travel together from the tables to the lookup, so I introduce a small `SourceText` with two pointers. `TitleSource()` returns it, and `ControlEntry` holds it in place of the bare `const char*`. Its constructor is implicit and the hint defaults to null. That way "Welcome to Quillory", the untranslated "Quillory" and the version text can stay written as plain strings, and a null still stands for a missing title. The constructor is also `constexpr`, because `kControls` is a `constexpr` array and its entries now contain this type.

Existing translation files are the main risk, since a hint changes the key that is looked up. `QTranslator` handles this case: when it finds no message with the given disambiguation, it searches again with an empty one. Take a German file made before the hints, in which "Options" is translated as "Optionen". Under the present lines, `TitleSource(Dialog::ListOptions)` gives "Options" and the lookup returns "Optionen". Under the new lines the first search with the hint "Title of the page with the options of a list" finds nothing, the second search without it finds the old message, and the result is again "Optionen". The same happens for `Dialog::DisplayOptions`.

Once the file has been updated, the two can differ. If it holds "Listenoptionen" for the list hint and "Anzeigeoptionen" for the display hint, each page gets its own title, which the present single return cannot provide. With no translation loaded, both still come out as "Options", because `translate()` returns the source text and never the hint. When the translation files are next regenerated, the hinted texts probably appear as new messages that translators have to confirm. I accept that cost, and it is the reason to hint only texts that gain from it. "Column Definition" and "Import Column Order" explain themselves, so their keys stay as they are.

The wording of the hints should match how the program uses the texts. The Columns title also serves as the accessible name of the views that show the columns, so its hint says that it is read out as well. The count sentence is the accessible name of the threshold edit, which is why I describe it as the name of a number field. Move Up and Move Down label the buttons on the import order page, and their hints say which way a column moves. The remaining hints stay with grammar or the role of the page and promise nothing about layout.

The null check in `Translated()` has to look at `source.text`, because the source is now an object and not a pointer. A page without a title still gives an empty `QString`, and a null hint passed as the third argument equals the default that applies today. `DialogTitle()` and `ControlText()` keep their signatures, so no caller has to change.

A test should pin down three things. Without a translator, the hinted texts come back in English exactly as before, with no trace of the hint. With a translator that knows "Options" only without a disambiguation, both option pages get that one translation. With a translator that knows both hints, `Dialog::ListOptions` and `Dialog::DisplayOptions` return different titles. A page without a title is worth one more check, since its null now passes through the `SourceText` constructor before `Translated()` sees it.

@@ -10,29 +10,48 @@
 
 namespace {
 
-// Gives the source text, not the translation, so DialogTitle() translates in one place.
-// ListOptions and DisplayOptions share one title.
-const char* TitleSource(Dialog dialog)
+// A source text with an optional hint that tells translators where the text appears. The hint is
+// the disambiguation of the message, so equal texts with different hints are translated apart.
+// The constructor is implicit, so that a plain text or a null can stand without a hint.
+struct SourceText
+{
+    constexpr SourceText(const char* sourceText, const char* translatorHint = nullptr)
+        : text(sourceText)
+        , hint(translatorHint)
+    {
+    }
+
+    const char* text;
+    const char* hint;
+};
+
+// Gives the source text and its hint, not the translation, so DialogTitle() translates in one
+// place. ListOptions and DisplayOptions share one English title, but each has a hint of its own.
+SourceText TitleSource(Dialog dialog)
 {
     switch (dialog) {
     case Dialog::Welcome:
         return QT_TRANSLATE_NOOP("Dialogs", "Welcome to Quillory");
     case Dialog::General:
-        return QT_TRANSLATE_NOOP("Dialogs", "General");
+        return QT_TRANSLATE_NOOP3("Dialogs", "General", "Page title, adjective");
     case Dialog::Columns:
-        return QT_TRANSLATE_NOOP("Dialogs", "Columns");
+        return QT_TRANSLATE_NOOP3(
+            "Dialogs", "Columns", "Page title, also read out as the name of the column list");
     case Dialog::ColumnDefinition:
         return QT_TRANSLATE_NOOP("Dialogs", "Column Definition");
     case Dialog::ListOptions:
+        return QT_TRANSLATE_NOOP3(
+            "Dialogs", "Options", "Title of the page with the options of a list");
     case Dialog::DisplayOptions:
-        return QT_TRANSLATE_NOOP("Dialogs", "Options");
+        return QT_TRANSLATE_NOOP3(
+            "Dialogs", "Options", "Title of the page with the display options");
     case Dialog::Summary:
         // Not marked for translation, so it is not offered to translators.
         return "Quillory";
     case Dialog::Filters:
-        return QT_TRANSLATE_NOOP("Dialogs", "Filters");
+        return QT_TRANSLATE_NOOP3("Dialogs", "Filters", "Page title, plural noun");
     case Dialog::Filter:
-        return QT_TRANSLATE_NOOP("Dialogs", "Filter");
+        return QT_TRANSLATE_NOOP3("Dialogs", "Filter", "Page title, noun, not a command");
     case Dialog::ImportColumnOrder:
         return QT_TRANSLATE_NOOP("Dialogs", "Import Column Order");
     case Dialog::About:
@@ -47,7 +66,7 @@
 struct ControlEntry
 {
     Control control;
-    const char* text;
+    SourceText text;
 };
 
 // Searched one entry at a time, so the order does not matter. IconPicker has no entry and gets an
@@ -55,9 +74,11 @@
 constexpr std::array kControls {
     ControlEntry { Control::VersionText, "1.00.034" },
     ControlEntry { Control::WarnOnCount,
-        QT_TRANSLATE_NOOP("Controls", "Enable row colour when count is less than or equal to") },
+        QT_TRANSLATE_NOOP3("Controls", "Enable row colour when count is less than or equal to",
+            "Name of a number field, the number completes the sentence") },
     ControlEntry { Control::WarnOnExpiry,
-        QT_TRANSLATE_NOOP("Controls", "Enable row colour when expiry date is reached to colour") },
+        QT_TRANSLATE_NOOP3("Controls", "Enable row colour when expiry date is reached to colour",
+            "Text of an on/off option, the chosen colour completes the sentence") },
     ControlEntry {
         Control::Landscape, QT_TRANSLATE_NOOP("Controls", "Display list using landscape mode") },
     ControlEntry {
@@ -66,14 +87,20 @@
         Control::LandscapeLeft, QT_TRANSLATE_NOOP("Controls", "Landscape (left-handed)") },
     ControlEntry {
         Control::AlternateColour, QT_TRANSLATE_NOOP("Controls", "Use alternate row colour") },
-    ControlEntry { Control::MoveUp, QT_TRANSLATE_NOOP("Controls", "Move Up") },
-    ControlEntry { Control::MoveDown, QT_TRANSLATE_NOOP("Controls", "Move Down") },
+    ControlEntry { Control::MoveUp,
+        QT_TRANSLATE_NOOP3("Controls", "Move Up", "Button, moves a column towards the start") },
+    ControlEntry { Control::MoveDown,
+        QT_TRANSLATE_NOOP3("Controls", "Move Down", "Button, moves a column towards the end") },
 };
 
-// Guards the null that TitleSource() gives for pages without a title.
-QString Translated(const char* context, const char* source)
+// Guards the null that TitleSource() gives for pages without a title. QTranslator searches again
+// without the hint when it finds no message with it, so translations made before the hints still
+// apply.
+QString Translated(const char* context, const SourceText& source)
 {
-    return source == nullptr ? QString() : QCoreApplication::translate(context, source);
+    return source.text == nullptr
+        ? QString()
+        : QCoreApplication::translate(context, source.text, source.hint);
 }
 
 } // namespace
